Setting an alpha threshold below 1 on a clipping node permanently changes its stencil. After one visit, every node in the stencil's tree keeps the alpha-test program. Raising the threshold back to 1 therefore still discards faint stencil pixels, and a stencil node later drawn elsewhere is alpha-tested too. A custom program that the game gave to such a node is lost.

A visit should leave the stencil's nodes with the programs they had before it, so that the threshold only matters while it is in force. Clipping with a threshold below 1 must look the same as today.

When `_alphaThreshold` is below 1, `visit` fetches the `kCCShader_PositionTextureColorAlphaTest` program, sends the threshold to its uniform and calls `ccNodeTreeSetProgram` on `_stencil`. That call replaces the program of the stencil and of its descendants. The stencil is then visited and its quads are flushed, and the visit moves on to the depth mask and the `GL_EQUAL` test. The previous programs are not recorded before the switch, and they are not put back after the flush.

The cause is that a setting meant for one pass is stored in nodes that outlive the pass. The branch runs only for a threshold below 1, so it can install the alpha test but has no counterpart that takes it away. Because `setShaderProgram` replaces the owned reference, the old program cannot be recovered from the node afterwards.

Take a stencil sprite that uses the ordinary sprite program and has a texel of alpha 0.3, with the threshold at 0.5. The first visit discards that fragment, which is right. If the game then sets the threshold to 1, the next visit skips the branch, but the sprite still holds the alpha-test program. The uniform still has whatever value was last sent to it, probably 0.5, so the fragment is discarded again. With the new lines, the sprite gets its own program back after the stencil's flush in the first visit. The second visit draws with that program, and the 0.3 fragment marks the bit as it would for a clip that never had a threshold.

A custom program shows the same fault more plainly. If the stencil holds program P before a visit at threshold 0.5, today `shaderProgram()` returns the alpha-test program afterwards, and the stencil has dropped its reference to P. With the change it returns P, and the next visit at 0.5 switches temporarily again. The thresholded pass itself is unaffected, because the uniform, the program and the order of drawing are the same.

I considered resetting the tree to the built-in sprite program whenever the threshold is 1. That would be wrong for a stencil that draws with anything else, such as shapes from a draw node, and it would itself overwrite custom programs. Remembering the programs across visits in the clipping node would need new state in the class, and would go stale when nodes join or leave the stencil's tree. Recording them just before the switch and restoring them within the same visit avoids both problems. `ccNodeTreeSetProgram` keeps its present behaviour, since it is a public helper whose purpose is a lasting change.

The restore has to come after `ccQuadBatchFlush`, so that drawing still waiting from the stencil is finished first. It also comes before the clipped children are drawn, so they cannot meet a half-switched tree if they share a node with the stencil. The record holds each node and program in a `Ref`. A node's own drawing code may remove a sibling during the visit, and a plain pointer could then dangle. The old program also needs an owner while the node holds the other one.

Two edge cases need a decision. If a node is given a different program while the stencil is being visited, that is a deliberate change, so the restore skips any node whose program is no longer the alpha-test one. A node that already used the alpha-test program gets the same program back, which is harmless. When the threshold is 1, or the shader cache has no such program, the record stays empty and the restore does nothing. The cost is a small vector per thresholded visit, proportional to the size of the stencil's tree, which already has to be walked to install the program.

A test should visit a clip at 0.5 whose stencil has a child, with a different program on each node, and expect both programs back afterwards. A second test should draw at 0.5, raise the threshold to 1, and check that a pixel under a 0.3-alpha stencil area is now drawn. The one thing a caller could notice is that `shaderProgram()` on a stencil node no longer returns the alpha-test program after a visit. I think it unlikely that anything depends on that, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "effects/CCClippingNode.h"
 
 #include <mutex>
+#include <vector>
 
 #include "math/ccMatrixStack.h"
 #include "platform/GL.h"
@@ -12,6 +13,27 @@
 int gStencilBits = -1;
 int gLayer = -1;
 std::once_flag gStencilBitsOnce;
+
+// A node of a stencil's tree and the program it held before the alpha test took its place.
+struct HeldProgram {
+    Ref<CCNode> node;
+    Ref<NSObject> program;
+};
+
+// Appends the program of the node and, depth first, of every descendant.
+void collectPrograms(CCNode* node, std::vector<HeldProgram>& held) {
+    held.push_back({node, node->shaderProgram()});
+    for (unsigned int i = 0; i < node->childrenCount(); ++i)
+        collectPrograms(static_cast<CCNode*>(node->children()->objectAtIndex(i)), held);
+}
+
+// Gives the nodes back the programs they held. A node that no longer has `temporary` was given another
+// program meanwhile and keeps that one.
+void restorePrograms(const std::vector<HeldProgram>& held, const CCGLProgram* temporary) {
+    for (const HeldProgram& h : held) {
+        if (h.node->shaderProgram() == temporary) h.node->setShaderProgram(h.program.get());
+    }
+}
 }  // namespace
 
 int ccClippingStencilBits() { return gStencilBits; }
@@ -123,14 +145,17 @@
     glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
     glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
+    CCGLProgram* alphaTest = nullptr;
+    std::vector<HeldProgram> heldPrograms;  // the stencil's own programs while it draws with alphaTest
     if (_alphaThreshold < 1.f) {
         // Fragments whose alpha is not above the threshold are discarded and leave the bit as it was.
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint location = glGetUniformLocation(program->program(), kCCUniformAlphaTestValue);
-            program->use();  // a uniform is set on the program in use
-            program->setUniformLocation(location, _alphaThreshold);
-            ccNodeTreeSetProgram(_stencil.get(), program);
+        alphaTest = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+        if (alphaTest) {
+            const GLint location = glGetUniformLocation(alphaTest->program(), kCCUniformAlphaTestValue);
+            alphaTest->use();  // a uniform is set on the program in use
+            alphaTest->setUniformLocation(location, _alphaThreshold);
+            collectPrograms(_stencil.get(), heldPrograms);
+            ccNodeTreeSetProgram(_stencil.get(), alphaTest);
         }
     }
 
@@ -140,6 +165,9 @@
     _stencil->visit();
     ccMatrixPop();
     ccQuadBatchFlush();  // the stencil's quads are drawn while they only write the bit
+    // The alpha test is for this pass only: a later threshold of 1, or drawing the stencil's nodes
+    // elsewhere, finds their own programs.
+    restorePrograms(heldPrograms, alphaTest);
 
     glDepthMask(depthWriteMask);
     // From here on a fragment is drawn only where this bit and every enclosing node's bit are set.
